Make tab changes hold up when the notes or tabs change during a read or write. Today `selectTab` and `removeTab` go on using a tab index taken before the shown note is saved, and `workDone` is emitted before a read note has its journal text, formats and caret, or a written one is marked saved. A `workDone` slot that moves tabs can leave the wrong tab selected. Hiding a note that a plug-in has dropped from the list fails outright. Selection and removal should follow the note itself, and `workDone` should come once the note is fully dealt with.

The trouble starts in the destructor of `Work`. When `m_busy` falls to zero it emits `workDone`, and a directly connected slot runs there, in the middle of whichever function owned the `Work`. The class tells its users to hold back changes to the notes until `workDone`, so that is exactly when postponed changes are likely to arrive. Whether the window connects directly or through the queue still has to be checked, but this class should be correct either way.

In `selectTab` the parameter `tab` is checked against `tabCount()`, then `leaveShownNote` may write a file, and then the same number goes to `selectOnStrip` and `setSelectedTab`. Take tabs with serials 11, 12 and 13, with tab 0 selected and modified, and a call to `selectTab(2, true)`. If a slot of `workDone` removes the tab of serial 12, the strip has two tabs left and index 2 is out of range. The present lines still record 2 as the selected tab. `loadTab` then finds no note, and the editor goes on showing note 11.

With the new lines the wanted serial, 13, is read before the save. Afterwards `indexOfSerial(13)` gives 1, so tab 1 is put on the strip, recorded and read. If nothing moves during the save, the lookup gives 2 again and the outcome is what it is today.

A slot may also show another note while the first is being written. Today the click still wins, and I want to keep that, but the note shown in between may have unsaved text of its own. I therefore repeat `leaveShownNote` until the selected tab's serial is the same before and after the call. An unmodified note is not written, so normally the second round does no work and the loop ends. If the wanted tab has disappeared, or the slot has already selected it, the strip is set back to `m_selectedTab` and nothing is read.

The `moveStrip` argument needs some care. With false, the strip is left alone because a click has already moved it, yet a slot can move it away again during the save. I note beforehand whether the strip already stands on the wanted tab and bring it to the looked-up index in that case as well. `setCurrentIndex` ignores the current index, so an ordinary click sees no extra movement. A caller that passes false while the strip is elsewhere still finds the strip where it was.

`saveTab` has a subtler fault. Its `Work` ends before `modified` is cleared and before `m_journal->noteSaved` is called. A slot that selects another note at that point finds the old note still marked modified and writes it a second time. When control returns, `noteSaved` is called for the old note although the journal by then belongs to the new one. Since the journal keeper speaks of the shown note and a save removes the journal, this probably removes the wrong journal.

Letting `writing` live until the function returns cures both effects. The flag is cleared and the journal is told while `m_busy` is still nonzero, and only then does `workDone` go out. A failed write still returns false with the note left modified.

`loadTab` has the same shape: `reading` covers only `loadNoteFile`, while the journal recovery, the character format, the read-only state, the background and the caret follow after `workDone`. If a slot shows another note, the outer call applies the caret of the first note to the second. If the slot reads the same note again, the journal is consulted twice, and that could put the same edits into the text twice. Checking the serial after the block would catch the first case but not the second, so I extend the `Work` over the whole set-up.

The signals `noteUnreadable`, `noteModified` and `noteRecovered` stay outside that block, because their receivers may open a message box and today hear them when the tabs are not busy. Anything they need is therefore taken inside it: whether the file was unreadable, whether text was recovered, and the title. The recovered note is marked modified inside the block too, through its looked-up index, so that a slot of `workDone` that leaves the note saves the recovered text. This also avoids dereferencing `selectedNote()` after `markModified` has emitted a signal.

`leaveShownNote` asks for the selected note only after the save has failed. By then `workDone` has been emitted, so a slot may have changed the selection and `shownNoteKept` would name the wrong file. Building the path before the save costs one extra path lookup when a note is left, which is negligible beside reading or writing a note.

`removeTab` uses `tab` after the save for the strip, the context tab and the new selection. I look the tab up by serial once the staying note has been written. If the tab being hidden is the shown one, whether from the start or because a slot selected it, it is written through `leaveShownNote` and looked up again. Deleting the shown note still skips the save. A tab that has disappeared in the meantime ends the call.

The list lookup in `removeTab` needs its own check. `indexOfSerial` returns -1 when a plug-in has dropped the note during the write, and the hide branch then evaluates `m_context.notes[-1]`, which throws because the list uses `at`. The new lines touch the record only for an index of 0 or more. The tab still comes off the strip, since it stands for no note any more.

I considered holding one `Work` across the whole of `selectTab` and `removeTab`, since they nest. That would keep well-behaved slots out entirely, but `shownNoteKept` and `noteUnreadable` would then be emitted while `isBusy()` is true, and receivers that check it would behave differently. Following the serial, as this class already does for the note list, leaves that alone. It also needs no new members, so the class declaration stays as it is.

Tests should connect a direct slot to `workDone` and act from it. One should remove a tab before the wanted one and expect the wanted serial to be selected and read. Another should check at `workDone` that a written note has `modified` false and that a read note already has its caret and recovered text. A third should drop a note from the list during the write that precedes hiding it, and expect no exception and one tab fewer. With no slot connected, selecting, hiding and deleting should give what they give today.

@@ -2,10 +2,11 @@
  * Keeps the tab strip, the context's note list and the editor in step. Selecting a tab saves the
  * shown note, then reads the new one, sets its formats and caret, and asks the journal about
  * unsaved work. Tabs map to notes through the serial on the strip. That serial is looked up again
- * after each read or write, since plug-ins may change the list meanwhile. m_suppressSelChange
- * stops strip changes made here from reaching selectTab again. Work counts reads and writes in
- * m_busy, emitting workDone when the last ends; selection and removal do nothing while it is
- * nonzero.
+ * after each read or write, since plug-ins may change the list meanwhile, and slots of workDone
+ * the tabs as well. m_suppressSelChange stops strip changes made here from reaching selectTab
+ * again. Work counts reads and writes in m_busy, emitting workDone when the last ends; selection
+ * and removal do nothing while it is nonzero. A read lasts until the note is set up in the
+ * editor, a write until the note is marked as written.
  */
 #include "ui/window/mainwindowtabs.h"
 
@@ -39,6 +40,8 @@
 
 NoteTabs::Work::~Work()
 {
+    // Directly connected slots run here, before the function that held the Work goes on: they may
+    // select, add or remove tabs.
     if (--m_tabs.m_busy == 0)
         emit m_tabs.workDone();
 }
@@ -74,16 +77,31 @@
     // Choosing the tab already selected does nothing, so the note is neither saved nor read again.
     if (tab < 0 || tab >= tabCount() || tab == m_selectedTab)
         return;
-    // Refused while a read or write is under way or when the shown note cannot be saved.
-    if (isBusy() || !leaveShownNote()) {
-        // A click on the strip has already moved it.
+    // The wanted tab is known by its note from here on, since tabs may shift during the save.
+    const int wantedSerial = m_strip.tabSerial(tab);
+    // A strip that a click has moved to the tab goes along with it; any other stays.
+    const bool stripFollows = moveStrip || m_strip.currentIndex() == tab;
+    int leftSerial = -1;
+    do {
+        leftSerial = m_strip.tabSerial(m_selectedTab);
+        // Refused while a read or write is under way or when the shown note cannot be saved.
+        if (isBusy() || !leaveShownNote()) {
+            // A click on the strip has already moved it.
+            selectOnStrip(m_selectedTab);
+            return;
+        }
+        // A slot of workDone may have shown another note: that one is left properly too.
+    } while (m_strip.tabSerial(m_selectedTab) != leftSerial);
+    const int wanted = m_strip.indexOfSerial(wantedSerial);
+    // The tab has gone meanwhile, or has been selected already.
+    if (wanted < 0 || wanted == m_selectedTab) {
         selectOnStrip(m_selectedTab);
         return;
     }
-    if (moveStrip)
-        selectOnStrip(tab);
+    if (stripFollows)
+        selectOnStrip(wanted);
     // Recorded, in the "selectedtab" option too, before the note is read.
-    setSelectedTab(tab);
+    setSelectedTab(wanted);
     loadTab();
     emit selectedNoteChanged();
 }
@@ -107,27 +125,39 @@
         return;
     const int serial = note->serial;
     const QString path = settings::noteFilePath(m_context.folders.dataFolder, note->fileName);
+    // What the signals at the end tell, kept apart from the members: a slot of workDone may have
+    // shown another note by then.
+    bool unreadable = false;
+    bool recovered = false;
+    QString recoveredTitle;
     {
-        // Reading counts as work, so a tab change asked for meanwhile is refused.
+        // Reading counts as work until the note is wholly set up, so a tab change asked for
+        // meanwhile is refused and workDone finds the note complete.
         const Work reading(*this);
-        m_shownNoteUnreadable = !m_editor.loadNoteFile(path);
-    }
-    // Its result decides below whether the note is marked modified and noteRecovered is emitted.
-    const bool recovered = recoverFromJournal();
-    // After the note is in the editor: the note left keeps its own font, and a kept note that
-    // comes back with its font is not laid out again.
-    applyDefaultCharFormat();
-    m_editor.setReadOnly(m_shownNoteUnreadable);
-    applyBackground();
-    // Looked up again: plug-ins ran while the note was read.
-    const int index = m_context.notes.indexOfSerial(serial);
-    // If the note has gone from the list, the caret goes to the start.
-    m_editor.placeCaret(index < 0 ? 0 : m_context.notes[index].selection);
-    if (m_shownNoteUnreadable)
+        unreadable = !m_editor.loadNoteFile(path);
+        m_shownNoteUnreadable = unreadable;
+        recovered = recoverFromJournal();
+        // After the note is in the editor: the note left keeps its own font, and a kept note that
+        // comes back with its font is not laid out again.
+        applyDefaultCharFormat();
+        m_editor.setReadOnly(unreadable);
+        applyBackground();
+        // Looked up again: plug-ins ran while the note was read.
+        const int index = m_context.notes.indexOfSerial(serial);
+        // If the note has gone from the list, the caret goes to the start.
+        m_editor.placeCaret(index < 0 ? 0 : m_context.notes[index].selection);
+        recovered = recovered && index >= 0;
+        if (recovered) {
+            // Marked before workDone, so that a slot that leaves the note saves what came back.
+            m_context.notes[index].modified = true;
+            recoveredTitle = m_context.notes[index].title;
+        }
+    }
+    if (unreadable)
         emit noteUnreadable(path);
     if (recovered) {
-        markModified();
-        emit noteRecovered(selectedNote()->title);
+        emit noteModified();
+        emit noteRecovered(recoveredTitle);
     }
 }
 
@@ -157,12 +187,11 @@
     // An empty path counts as a failed save, so leaveShownNote keeps the note shown.
     if (path.isEmpty())
         return false;
-    {
-        // Writing counts as work, so selection and removal wait for it.
-        const Work writing(*this);
-        if (!m_editor.saveNoteFile(path))
-            return false;
-    }
+    // Writing counts as work, so selection and removal wait for it. It lasts to the end of this
+    // function: a slot of workDone may show another note, and the journal is that note's then.
+    const Work writing(*this);
+    if (!m_editor.saveNoteFile(path))
+        return false;
     // Looked up again: plug-ins ran while the note was written.
     const int index = m_context.notes.indexOfSerial(serial);
     if (index >= 0) {
@@ -176,12 +205,14 @@
 
 bool NoteTabs::leaveShownNote()
 {
+    // Taken before the save, after which another note may be selected.
+    const settings::Note *note = selectedNote();
+    const QString path = note ? settings::noteFilePath(m_context.folders.dataFolder, note->fileName) : QString();
     if (saveTab())
         return true;
-    const settings::Note *note = selectedNote();
     // The path, or an empty string when no note is selected, lets the window tell the user which
     // file stayed unsaved.
-    emit shownNoteKept(note ? settings::noteFilePath(m_context.folders.dataFolder, note->fileName) : QString());
+    emit shownNoteKept(path);
     return false;
 }
 
@@ -251,34 +282,46 @@
     const settings::Note *note = noteOfTab(tab);
     if (!note)
         return;
-    // Taken before the strip changes, since the tab index and the pointer then go stale.
+    if (isBusy())
+        return;
+    // Taken before anything is written, since the tab index and the pointer may then go stale.
     const int serial = note->serial;
-    const bool wasSelected = tab == m_selectedTab;
-    // The note staying in the editor is written before the tabs shift under it; so is a note
-    // being hidden, whose file stays. A hidden note that cannot be written stays shown.
-    if (isBusy())
-        return;
-    // A failed write does not stop the removal of another tab.
-    if (!wasSelected)
+    // The note staying in the editor is written before the tabs shift under it. A failed write
+    // does not stop the removal of another tab.
+    if (tab != m_selectedTab)
         saveTab();
-    else if (removal == Removal::Hide && !leaveShownNote())
-        return;
+    int removedTab = m_strip.indexOfSerial(serial);
+    // A shown note being hidden is written too, as its file stays; so is one that a slot of
+    // workDone has shown just now. A hidden note that cannot be written stays shown.
+    if (removal == Removal::Hide && removedTab == m_selectedTab) {
+        if (!leaveShownNote())
+            return;
+        removedTab = m_strip.indexOfSerial(serial);
+    }
+    // The tab has been taken off the strip meanwhile.
+    if (removedTab < 0)
+        return;
+    const bool wasSelected = removedTab == m_selectedTab;
     m_suppressSelChange = true;
-    m_strip.removeTab(tab);
+    m_strip.removeTab(removedTab);
     m_suppressSelChange = false;
+    // A plug-in may have dropped the note from the list during the write: only its tab goes then.
     const int index = m_context.notes.indexOfSerial(serial);
-    // Hiding keeps the note in the list; otherwise deleteNote removes it, given the data folder.
-    if (removal == Removal::Hide)
-        m_context.notes[index].visible = false;
-    else
-        settings::deleteNote(m_context.notes, m_context.folders.dataFolder, index);
+    if (index >= 0) {
+        // Hiding keeps the note in the list; otherwise deleteNote removes it, given the data
+        // folder.
+        if (removal == Removal::Hide)
+            m_context.notes[index].visible = false;
+        else
+            settings::deleteNote(m_context.notes, m_context.folders.dataFolder, index);
+    }
     // The context-menu tab follows the shift: cleared if it was the removed tab, one lower if it
     // came after it.
-    if (m_contextTab == tab)
+    if (m_contextTab == removedTab)
         m_contextTab = -1;
-    else if (m_contextTab > tab)
+    else if (m_contextTab > removedTab)
         --m_contextTab;
-    setSelectedTab(settings::currentTabAfterRemoval(tab, m_selectedTab));
+    setSelectedTab(settings::currentTabAfterRemoval(removedTab, m_selectedTab));
     selectOnStrip(m_selectedTab);
     // Only when the shown note went does another note need reading.
     if (wasSelected) {
